When an exception stops an export at the boundary, the only trace is one log line, and any failure to write that line is silently swallowed. A call that runs out of memory or misses the log's lock can therefore fail without evidence.

At unload, please have the log state, for each export that was stopped since the library was loaded, how many calls were stopped and how many of those could not be logged. This should appear at error level before the "QenMod Stopped!" line, on server editions too. A load without stopped calls should log nothing extra.

The catch block in AtBoundary hands the exception to LogAtBoundary and then falls through to return failed. That log line is the only record that the call was stopped, because the host just receives the failed result. If the line is missing, nothing in the process remembers that anything went wrong.

The line can go missing in two ways. LogAtBoundary builds its texts inside its own try, so a bad_alloc in MessageText or ExceptionText lands in the outer catch and is swallowed. PrintLine can also return -1, which its header documents for a missing usable sink or for the log's lock not being had in time. The present code ignores that result. Both cases are likeliest when the process is already in trouble, which is when the evidence matters most.

Swallowing is still right at that point, since LogAtBoundary is noexcept and nothing may unwind into the host. What I want is a record that cannot fail in the same way as the log. A pair of atomic counters per export does this: incrementing them takes no memory and no lock. The totals can then be written at unload, when the log may well be working again.

I keep the counters in a static table with one row per export name, and look the row up by name when an exception arrives. The alternative is to pass a row instead of the name from every export, which would touch every export definition for something that matters only on failure. The lookup compares a handful of short strings and runs only in the catch path, so a successful call costs nothing extra. The price is that an export added later needs its own row, so the comment on the table says that.

To count unlogged calls, LogAtBoundary has to say whether the log took the line. I make it return bool: false when there is no log, when PrintLine gives -1, and when anything is thrown while the line is being built. A result of 0 can mean that the level is filtered out. I treat that as logged, because somebody chose the filter and no line was lost by accident.

NoteStop ties the two together. It increments calls before it tries to log, so the count stands whatever happens next, and it increments unlogged only when LogAtBoundary returns false. Relaxed ordering is enough, since each counter is an independent total and guards no other data. An export still running on another thread during unload could be missed by the totals, which I accept for a diagnostic.

Take TestRule stopped by a std::bad_alloc while memory is so short that ExceptionText(e.what()) throws as well. Under the present lines the second exception reaches the outer catch, and the log shows only "QenMod Stopped!" at unload. Under the new lines, calls and unlogged are both 1. Unload then writes "TestRule: calls stopped by an exception: 1, not logged: 1" just before "QenMod Stopped!".

Now take NotifyModule stopped twice, where the first line is written and the second finds the log's lock busy until the time-out. Today the log holds one error line, which suggests a single failure. With the counters, unload adds "NotifyModule: calls stopped by an exception: 2, not logged: 1", so a reader knows that one stop has no detail line. The detail lines themselves keep their format and arguments.

The totals go out in ExitInstance before the existing line, so "QenMod Stopped!" remains the last thing that function logs. I write them outside the IsServerEdition test. AtBoundary hands every export body the module, and some exports, such as GetModuleVersion, do their work on a server edition as well, so they can be stopped there too. The level is kLogError, the same as the individual lines, so a filter that shows those also shows the totals.

Unload needs some care about waiting. The log waits up to 15 seconds for its lock, and ExitInstance also runs when the process is exiting, where a killed thread may still own that lock. Seven rows that each waited would add up to 105 seconds. LogStops therefore returns as soon as PrintLine gives -1, so at most one of its lines waits in vain. The remaining totals are lost in that case, which is better than holding up the exit.

QEN_LOG discards the result of PrintLine, so LogStops calls the log directly. It takes a LogSite from ExitInstance, which is how the log's header asks helpers that log for a caller to work. The lines then carry the name of CQENApp::ExitInstance, like the line that follows them.

The counters are static, whereas the library image can be loaded and unloaded several times in one process; the native tests and the Linux host do that. Without a reset, a second load would report the stops of the first. InitInstance therefore clears the table as its first step after the base call, ahead of the server-edition return, so that every load starts at zero on every edition.

For hosts nothing changes in the results: the catch block still falls through to the same return failed. When no call was stopped, every row holds 0 and is skipped, so the log of a clean load and unload stays as it is. The visible difference is confined to unloads after a stopped call, with one additional error line per affected export as long as the log takes them.

A test should make an export throw, unload, and find the total with the right name and numbers ahead of "QenMod Stopped!". A second one should hold the log's lock or leave no usable sink during the stop, then restore the log and expect the unlogged count to be 1. I would also pin down that a fresh load after a stopped one reports nothing, and that a clean run adds no line. Whether the existing test helpers can force an exception inside the module still has to be checked.

@@ -1,8 +1,11 @@
 #include "dll/QENApp.h"
 
+#include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "QEN.h"
 #include "common/Exception.h"
@@ -15,12 +18,70 @@
 using corvalelib::kLogError;
 using corvalelib::kLogInfo;
 
+namespace {
+
+// What PrintLine gives for a line it dropped: no usable sink, or the log's lock not had in time.
+constexpr int32_t kLineDropped = -1;
+
+// The calls of one export that an exception stopped at the boundary since the library was
+// loaded. Counting takes no memory and no lock, so it works where writing a log line fails.
+struct ExportStops {
+  const char16_t* name;
+  std::atomic<uint32_t> calls{0};
+  std::atomic<uint32_t> unlogged{0};  // those of the calls whose line the log did not take
+};
+
+// One row for each export, under the name it gives AtBoundary; an export without a row is not
+// counted.
+constinit ExportStops exportStops[] = {
+    {u"ReadRule"},
+    {u"NotifyModule"},
+    {u"GetModuleVersion"},
+    {u"TestRule"},
+    {u"SetReciveThreadID"},
+    {u"GetModuleData"},
+    {u"GetModuleDataFromFile"},
+};
+
+ExportStops* StopsOf(std::u16string_view name) noexcept {
+  for (ExportStops& stops : exportStops)
+    if (name == stops.name) return &stops;
+  return nullptr;
+}
+
+void ForgetStops() noexcept {
+  for (ExportStops& stops : exportStops) {
+    stops.calls.store(0, std::memory_order_relaxed);
+    stops.unlogged.store(0, std::memory_order_relaxed);
+  }
+}
+
+// Logs the totals of the exports that were stopped, at the caller's site. The first dropped
+// line ends it: at process exit a killed thread may hold the log's lock, and each further line
+// would wait for it again.
+void LogStops(const corvalelib::LogSite& site) {
+  corvalelib::CommonLog* log = corvalelib::ModuleLog();
+  if (!log) return;
+  for (const ExportStops& stops : exportStops) {
+    const uint32_t calls = stops.calls.load(std::memory_order_relaxed);
+    if (calls == 0) continue;
+    const uint32_t unlogged = stops.unlogged.load(std::memory_order_relaxed);
+    const int32_t written =
+        log->PrintLine(kLogError, site, u"%s: calls stopped by an exception: %u, not logged: %u",
+                       stops.name, calls, unlogged);
+    if (written == kLineDropped) return;
+  }
+}
+
+}  // namespace
+
 CWinAppBase::~CWinAppBase() = default;
 bool CWinAppBase::InitInstance() { return true; }
 int CWinAppBase::ExitInstance() { return 0; }
 
 bool CQENApp::InitInstance() {
   CWinAppBase::InitInstance();
+  ForgetStops();  // a process may load the library more than once
   if (corvalelib::CommonLog* log = corvalelib::ModuleLog()) corvalelib::SetupLogging(*log);
   if (IsServerEdition()) {
     QEN_LOG(kLogInfo, u"QenMod is not supported on windows server edition!\n");
@@ -33,6 +94,7 @@
 }
 
 int CQENApp::ExitInstance() {
+  LogStops(CVL_LOG_SITE());
   if (!IsServerEdition()) QEN_LOG(kLogInfo, u"QenMod Stopped!\n");
   return CWinAppBase::ExitInstance();
 }
@@ -53,29 +115,41 @@
 }
 
 // Logs what stopped at the boundary, under the export's own name. Everything it needs is
-// built inside its own try: a failure here (no memory, the log's lock) is swallowed.
-void LogAtBoundary(const char16_t* name, std::exception_ptr stopped) noexcept {
+// built inside its own try: a failure here (no memory, the log's lock) is swallowed. False
+// when the line was lost; one that the log's level filters out is not.
+bool LogAtBoundary(const char16_t* name, std::exception_ptr stopped) noexcept {
   try {
     corvalelib::CommonLog* log = corvalelib::ModuleLog();
-    if (!log) return;
+    if (!log) return false;
     try {
       std::rethrow_exception(stopped);
     } catch (const corvalelib::CorvaleException& e) {
-      log->PrintLine(kLogError, u"" __FILE__, name, __LINE__, u"%s [%s, %s:%d]",
-                     corvalelib::MessageText(e), ExceptionText(e.GetLibraryName()),
-                     BaseName(ExceptionText(e.SourceFile())), e.Line());
+      return log->PrintLine(kLogError, u"" __FILE__, name, __LINE__, u"%s [%s, %s:%d]",
+                            corvalelib::MessageText(e), ExceptionText(e.GetLibraryName()),
+                            BaseName(ExceptionText(e.SourceFile())), e.Line()) != kLineDropped;
     } catch (const std::exception& e) {
-      log->PrintLine(kLogError, u"" __FILE__, name, __LINE__, u"%s", ExceptionText(e.what()));
+      return log->PrintLine(kLogError, u"" __FILE__, name, __LINE__, u"%s",
+                            ExceptionText(e.what())) != kLineDropped;
     } catch (...) {
-      log->PrintLine(kLogError, u"" __FILE__, name, __LINE__, u"unknown exception");
+      return log->PrintLine(kLogError, u"" __FILE__, name, __LINE__, u"unknown exception") !=
+             kLineDropped;
     }
   } catch (...) {
-  }
+    return false;
+  }
+}
+
+// Counts a stopped call of the export, then logs it: the count stands even if the line is lost.
+void NoteStop(const char16_t* name, std::exception_ptr stopped) noexcept {
+  ExportStops* const stops = StopsOf(name);
+  if (stops) stops->calls.fetch_add(1, std::memory_order_relaxed);
+  const bool logged = LogAtBoundary(name, stopped);
+  if (stops && !logged) stops->unlogged.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Runs an export's body against the module object, the server-edition test included. No
-// exception may unwind into a host built by another compiler: each is logged and the export
-// gives its defined result.
+// exception may unwind into a host built by another compiler: each is counted and logged, and
+// the export gives its defined result.
 template <class Result, class Body>
 Result AtBoundary(const char16_t* name, Result failed, Body&& body) noexcept {
   try {
@@ -83,7 +157,7 @@
     if (!image) return failed;
     return body(image->App().Module());
   } catch (...) {
-    LogAtBoundary(name, std::current_exception());
+    NoteStop(name, std::current_exception());
   }
   return failed;
 }
